A message box grows with its text and is only centred over the window that asks. When the text is long, such as a list of many lines, the box becomes taller than the screen and its buttons end up below the edge, where the user can neither see nor click them.

Such a box should stay within the screen's free area, with its icon and buttons in sight and its text scrolling by mouse and by Up, Down, Page Up, Page Down, Home and End. Up and Down then no longer move between its buttons. Boxes that already fit must look and behave as they do now.

At present `showEvent` does two things that matter here. It lets `QMessageBox::showEvent` settle the size, and then it calls `qt::centreDialogOver` when `over` is set. Nothing compares the resulting height with the screen. `QMessageBox` sizes itself to show its whole text, so the height follows the number of lines without any upper bound in this class.

Centring cannot repair that. `centreDialogOver` moves a dialog so that it lies whole on the screen, but a dialog taller than the screen has no such position. The best it can probably do is keep the top edge visible, and the buttons are at the bottom. The keyboard can still answer the box, but the user would be answering a question whose end and whose choices are out of sight.

Take a screen whose free area is 1040 pixels high, a title bar of 30 pixels and a message that makes the box 1500 pixels high. Under the present lines the outer height is 1530, so 490 pixels lie outside the free area, and the button row is among them. Under the new lines the room for the box itself is 1040 minus 30, which is 1010. If everything except the text needs 90 pixels, the text gets 920, the box becomes 1010 high and its frame fills the free area exactly. A box 200 pixels high passes the check `height() <= room` at once and is left alone.

The measuring has to happen in `showEvent`, after the base class has run, because the size is only final there. I centre first and measure afterwards, since `qt::frameSpace(*this)` should describe the screen of the window that asks and not the one on which an unplaced box starts. When `fitOnScreen` reports that it changed the size, the box is centred a second time. `qt::outerSize` covers the title bar, and it assumes a title bar's height until the window manager has put its border on.

For the scrolling I considered moving the toolkit's own label into a scroll area. `QMessageBox` keeps using that label, however, and switches its word wrap on and off each time it computes its size, which would disturb the wrapping inside the scroll area. I prefer to hide the label and put a `ScrolledText` in the same grid cell, holding a `QLabel` with the same text, format, font, alignment and indent that always wraps. `text()` on the box still returns the message, so code that reads it is unaffected.

Another option is to cut the text or to move its tail into the detailed text behind a button. Both hide part of what the program says, and the last line of a long question is often the question itself. Scrolling keeps the whole message in one place and needs no decision about where to cut it.

I find the label by comparing its text with `text()` among the labels that lie in the grid, because Qt's internal object name is not a documented interface. A box without a `QGridLayout` or without such a label is left as it is. The result is then the present behaviour, not a broken layout.

The size of the text area is derived from the grid. I give the area the size of the whole box for a moment, so that it certainly decides the minimum size of the layout, and subtract that size from `grid->totalMinimumSize()`. What remains is the space taken by margins, icon, buttons and a tick, whatever the style makes of them. The final width adds the scroll bar, so that lines which fitted before should not wrap merely because the bar appears. `QMessageBox` has its own upper limit on width, and the word wrap is there for text that has to go narrower.

After that the box must take its new size before it is centred again. I send it a `LayoutRequest`, which is the event on which `QMessageBox` recomputes its size. Calling `setFixedSize` by hand would work for a moment, but the next layout request would let the toolkit replace it. With the minimum size stored in the text area, every later recomputation arrives at the same result.

The keyboard needs care. A `QScrollArea` accepts the focus by default, which would add a stop to the Tab order, so `ScrolledText` uses `Qt::NoFocus`. The keys therefore have to come from whichever button holds the focus. Buttons use Up and Down themselves to move the focus, so `keyPressEvent` of the box would never see those two. The existing `eventFilter` sits in front of the children and is the right place for all six keys. Left, Right and Tab still move between the buttons.

That changes when the filter is installed. Today it is only installed for `typedOnFromField`, and now it is also installed when `m_text` exists. Because `fitOnScreen` runs before the loop over `findChildren`, the new widgets are covered as well. The rule for Tab stays as it was: the first key pressed clears the flag, and only a Tab or Backtab at that moment is swallowed. If the first key is Page Down, the flag is cleared and the text scrolls.

`takeKey` ignores a key held with Ctrl, Alt or Shift, so combinations keep their present meaning, while the keypad modifier is masked out because the keypad's Page Down should work too. The mouse wheel is handled by the scroll area itself. The front-end also watches the whole application for keys and the wheel, and it should leave the toolkit's own windows alone, but I still have to check that with a long message on a real desktop.

Some limits remain. On an extremely low screen the space left for the text could be zero or negative, so the text area never gets less than one line of height, and the box may then still be too tall. `showEvent` can also arrive again, for instance when a minimised window returns, and the `m_text` check keeps a second text area from being created.

A test should show a notice with a few hundred lines and check that the frame's height is no more than that of the free area, that the OK button lies inside the box, and that `text()` still holds the full message. It should press Page Down, End and Home and look at the scroll bar's value. A short notice should contain no `QScrollArea`, and a long question opened from a field should still swallow the first Tab and then scroll on Down.

@@ -1,6 +1,7 @@
 // Dialogs: message boxes and questions, the file chooser and the print
 // dialog, each over the window the user works in, and marked so that what
-// they change in peers while open is no input of the user's.
+// they change in peers while open is no input of the user's. A message too
+// long for the screen scrolls inside its box.
 #include "platform/ui/qt/QtFrontEnd.h"
 
 #include "platform/ui/Gui.h"
@@ -15,12 +16,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -78,6 +82,56 @@
     return {"", QMessageBox::NoIcon};
 }
 
+// The text of a message too long for the screen, standing where the box's
+// own label stood: it scrolls, while the icon and the buttons stay in sight.
+// It is no stop of the Tab key, which goes round the buttons as in any box;
+// the box hands it the keys that move a text.
+class ScrolledText final : public QScrollArea {
+public:
+    // Shows what `shown` shows, in the same look.
+    explicit ScrolledText(const QLabel &shown)
+    {
+        auto *text = new QLabel(shown.text());
+        text->setTextFormat(shown.textFormat());
+        text->setTextInteractionFlags(shown.textInteractionFlags());
+        text->setFont(shown.font());
+        text->setAlignment(shown.alignment());
+        text->setIndent(shown.indent());
+        text->setWordWrap(true);
+        setWidget(text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Moves the text as the key asks; false for a key that moves no text.
+    bool takeKey(const QKeyEvent &event)
+    {
+        // The keypad's keys count as the others do.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QAbstractSlider::SliderAction action = actionFor(event.key());
+        if (held != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+            return false;
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
+
 // A message box. One whose buttons are all the program's own choices (a
 // custom question) has no button of Qt's to stand for closing it: Esc, the
 // close box and the window manager's close then close it with no button
@@ -87,6 +141,9 @@
 // asks) does not take the Tab typed on to leave the field: the first Tab
 // pressed in it, before any other key, leaves the focus on the default
 // button.
+//
+// A box whose text would make it taller than the screen's free area is as
+// tall as that area lets it, and its text scrolls (see ScrolledText).
 class MessageBox final : public QMessageBox {
 public:
     bool closesWithoutChoice = false;
@@ -100,10 +157,14 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        // Its size is final once shown; placed before it reaches the screen.
+        // Its size is known once shown; placed before it reaches the screen.
+        // The place decides which screen it has to fit, so a box made
+        // smaller to fit is placed again.
         if (over)
             qt::centreDialogOver(*this, over);
-        if (!typedOnFromField)
+        if (fitOnScreen() && over)
+            qt::centreDialogOver(*this, over);
+        if (!typedOnFromField && !m_text)
             return;
         installEventFilter(this);
         for (QWidget *child : findChildren<QWidget *>())
@@ -111,10 +172,15 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (typedOnFromField && event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            const bool typedOn = typedOnFromField;
             typedOnFromField = false;
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            if (typedOn && tab)
+                return true;
+            // Before the focused button, which would take Up and Down.
+            if (m_text && m_text->takeKey(*press))
                 return true;
         }
         return QMessageBox::eventFilter(watched, event);
@@ -135,6 +201,54 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    // The label of the toolkit's that shows the box's text.
+    QLabel *textLabel(const QGridLayout &grid) const
+    {
+        for (QLabel *label : findChildren<QLabel *>()) {
+            if (grid.indexOf(label) >= 0 && label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Lets the text scroll when the box, its title bar included, is taller
+    // than the screen's free area. True when that changed the box's size.
+    bool fitOnScreen()
+    {
+        const int border = qt::outerSize(*this).height() - height();
+        const int room = qt::frameSpace(*this).height() - border;
+        if (m_text || height() <= room)
+            return false;
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        QLabel *shown = grid ? textLabel(*grid) : nullptr;
+        if (!shown)
+            return false;
+
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(grid->indexOf(shown), &row, &column, &rows, &columns);
+        m_text = new ScrolledText(*shown);
+        shown->hide();
+        grid->addWidget(m_text, row, column, rows, columns);
+        m_text->show();
+
+        // What the rest of the box needs shows once the text is so large
+        // that it alone decides the size of its row and column.
+        const QSize whole = size();
+        m_text->setMinimumSize(whole);
+        const QSize rest = grid->totalMinimumSize() - whole;
+        const int bar = m_text->verticalScrollBar()->sizeHint().width();
+        m_text->setMinimumSize(whole.width() - rest.width() + bar,
+                               qMax(room - rest.height(), fontMetrics().lineSpacing()));
+        // The toolkit's box takes its size anew from what it holds.
+        QEvent refit(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &refit);
+        return true;
+    }
+
+    // The scrolling text of a box too tall for the screen, else nullptr.
+    ScrolledText *m_text = nullptr;
 };
 
 } // namespace
